The sample content test checks the catalogue's tracks against the files on disk, but the only request it makes to a server is a HEAD for /ListAlbum.plist. A track whose URL gets a 404, or whose bytes arrive truncated or altered, would go unnoticed here, although playing those tracks is what the sample content is for. Please have the test request every track in the catalogue from a sample server, both whole and from the middle as a seeking player does, and compare what arrives with the file. The existing checks must stay as strict as they are.

The catalogue's tracks are checked from the disk side only. tracksMatchTheirFiles() takes each url, requires it to start with the default origin plus "audio/", cuts the origin off and confirms that a file of the announced size is there. timesMatchTheAudio() derives the same path and hands it to ffprobe. Neither function opens a connection, so both show that the files exist and say nothing about whether a server delivers them.

The one place that talks to a server is executableServesTheContent(). It starts the sample server program, reads the port from its output and sends a single HEAD for /ListAlbum.plist. That proves the program starts, finds its root and logs the request. A HEAD reply has no body, though, so no content byte crosses a socket in this test, and no track is asked for at all.

Take a track of 1001 bytes that the server answers with a 404. Today the file is on disk, its size text agrees and its duration can be measured, so everything passes. With the new test, the GET for that track brings a head that does not start with "HTTP/1.1 200 ", and the check fails with that head as its message. If the server sends status 200 but only 900 bytes, the body never reaches 1001 bytes and the completeness check fails with the request target as its message.

The second request per track matters because a player that seeks or resumes does not start at byte 0. The sample server documents that "Range: bytes=a-" gives 206 with Content-Range, so I can rely on that form. For the 1001-byte track, half is 500, the request carries "Range: bytes=500-", and the reply must say "bytes 500-1000/1001" and carry the last 501 bytes. An off-by-one error in the offset shows up both in the header and in the body comparison.

I compare whole bodies instead of sending a HEAD per track. A HEAD would confirm the status and the announced length cheaply, but it would miss a body that differs from the file, and that is the failure a listener would hear. The files are already on the local disk and the traffic stays on the loopback interface, so reading each one fully is probably cheap enough for a test.

For the server I use TestSupport::startSampleServer(), which the support header already offers: it serves the same content folder on a free port of 127.0.0.1 and returns null when it cannot listen. Starting the program a second time would mean repeating the banner parsing and the scope guard. The program itself keeps its own test, which covers starting up, reporting the port and logging. A null server fails the new test at once and is not skipped, because a skip would hide exactly the gap I want to close.

That choice shapes how the client waits. The server now lives in the test's own thread, so a loop around waitForReadyRead() would block the event loop the server needs in order to answer. replyTo() therefore waits with QTest::qWaitFor(), which processes events between looks at its condition. Only waitForConnected() still blocks. That is fine, because the operating system completes a connection to a listening socket before the application accepts it.

replyTo() needs to know when a reply is finished. I could wait for the connection to close, since the request says "Connection: close", but that would make every request depend on when the server closes. Instead the caller passes the number of body bytes it expects, and the wait ends once the blank line has arrived and the body is at least that long. The helper splits the head from the body at the first blank line, so a body that happens to contain the same four bytes does no harm.

When the wait runs out after 10 seconds, the helper still returns what has arrived, with complete left false. That keeps the failure messages useful, because the status line can be printed even when the body is short. The new test looks at the status before completeness for the same reason: an error page is shorter than the track, and "404" says more than "incomplete". The price is that a failing track costs the full wait, but the function returns at its first failure, so that price is paid once.

The helper also fits the existing HEAD request, so executableServesTheContent() uses it and does not keep a second copy of the socket handling. The request text comes out the same, with the same Host and Connection headers and the same final blank line. The checks keep their strength: a failed connection gives an incomplete reply, which fails the first check, and the wait for the end of the head is the same 10 seconds with an expected body of 0 bytes. The status, Content-Length and log line checks still apply.

Turning a track's url into a path on disk is now needed in three places, so I give it a single function, trackPath(). The two present copies perform the same concatenation and the same cut by the length of defaultOrigin, so neither test changes its result. The remark beside the origin check speaks of a cut "below", which would no longer be accurate, so it has to name trackPath() instead. The check itself stays where it is.

The request target is a different matter from the path on disk. The disk path uses the text after the origin as it stands, while a request line must not contain a raw space or similar characters. I take the path through QUrl in its fully encoded form, as an HTTP client would send it. For plain names the two agree apart from the leading slash. The host and port in the url are ignored, because the test server sits on whatever free port it was given.

The size arithmetic deserves a quick check. Integer division puts the midpoint of an odd size on the lower side, so the remainder is size - half, and I pass that as the expected body length instead of half. For 1001 bytes, passing 500 would end the wait one byte early and could make the comparison fail for no good reason. The last position in Content-Range is size - 1, because byte ranges include their end.

What the new test pins down is therefore this: for every track in the catalogue, status 200 with the right Content-Length and identical bytes, then status 206 with the right Content-Range and the identical second half. I leave suffix ranges and ranges past the end alone. They are rules of the server and not properties of the content, and they probably belong with the server's own tests. Nothing outside this test has to change, and the only new include is QUrl.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,46 @@
 QString sizeText(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 2);
+}
+
+// The audio file behind a track of the catalogue.
+QString trackPath(const QVariantMap &track)
+{
+    return TestSupport::sampleContentDir() + '/' + track.value("url").toString().mid(defaultOrigin.size());
+}
+
+struct Reply
+{
+    QByteArray head; // The status line and the headers, up to and including the blank line.
+    QByteArray body;
+    bool complete = false;
+};
+
+// Sends one request, such as "GET /ListAlbum.plist", and waits for the head and bodySize bytes of body.
+// What arrived before the time ran out is returned too, so that a failed check can show it. The wait
+// runs the event loop, because the server may live in this thread.
+Reply replyTo(quint16 port, const QByteArray &methodAndPath, qint64 bodySize, const QByteArray &headers = {})
+{
+    Reply reply;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return reply;
+    socket.write(methodAndPath + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n");
+    reply.complete = QTest::qWaitFor([&] {
+        if (reply.head.endsWith("\r\n\r\n")) {
+            reply.body += socket.readAll();
+        } else {
+            reply.head += socket.readAll();
+            const qsizetype end = reply.head.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            reply.body = reply.head.mid(end + 4);
+            reply.head.truncate(end + 4);
+        }
+        return reply.body.size() >= bodySize;
+    }, 10000);
+    return reply;
 }
 
 } // namespace
@@ -47,6 +88,7 @@
     void timesMatchTheAudio();
     void bundledCatalogueIsTheGeneratedOne();
     void coversAreBundled();
+    void tracksAreServed();
     void executableServesTheContent();
 
 private:
@@ -118,10 +160,10 @@
             for (const char *field : {"name", "time", "size", "url", "lyrics"})
                 QVERIFY2(track.value(field).typeId() == QMetaType::QString, field);
             const QString url = track.value("url").toString();
-            // This has to hold before the origin is cut off by length below; with another host or
-            // port the remainder would not be a path in the content folder.
+            // This has to hold before trackPath() cuts the origin off by length; with another host
+            // or port the remainder would not be a path in the content folder.
             QVERIFY2(url.startsWith(defaultOrigin + "audio/"), qPrintable(url));
-            const QFileInfo file(TestSupport::sampleContentDir() + '/' + url.mid(defaultOrigin.size()));
+            const QFileInfo file(trackPath(track));
             QVERIFY2(file.isFile(), qPrintable(file.filePath()));
             QCOMPARE(track.value("size").toString(), sizeText(file.size()));
             QVERIFY(!track.value("lyrics").toString().isEmpty());
@@ -143,8 +185,7 @@
     for (const QVariant &book : std::as_const(m_catalogue)) {
         for (const QVariant &value : book.toMap().value("elements").toMap()) {
             const QVariantMap track = value.toMap();
-            const QString path = TestSupport::sampleContentDir() + '/' +
-                                 track.value("url").toString().mid(defaultOrigin.size());
+            const QString path = trackPath(track);
             QProcess probe;
             // These options make ffprobe print the bare duration in seconds, with no section name
             // or key, so the output converts directly to a number.
@@ -188,6 +229,44 @@
         QVERIFY2(!small.isNull(), qPrintable(book.value("cover").toString()));
         QVERIFY2(!large.isNull(), qPrintable(book.value("cover_large").toString()));
         QVERIFY(large.width() > small.width());
+    }
+}
+
+void TestSampleContent::tracksAreServed()
+{
+    const std::unique_ptr<SampleServer> server = TestSupport::startSampleServer();
+    QVERIFY(server != nullptr);
+    for (const QVariant &book : std::as_const(m_catalogue)) {
+        for (const QVariant &value : book.toMap().value("elements").toMap()) {
+            const QVariantMap track = value.toMap();
+            QFile file(trackPath(track));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray bytes = file.readAll();
+            const qint64 size = bytes.size();
+            // Only the path of the URL is used: this server listens on a free port, not on the
+            // catalogue's.
+            const QByteArray request =
+                "GET " + QUrl(track.value("url").toString()).path(QUrl::FullyEncoded).toLatin1();
+
+            // The status comes first, since an error page is also shorter than the track.
+            const Reply whole = replyTo(server->port(), request, size);
+            QVERIFY2(whole.head.startsWith("HTTP/1.1 200 "), whole.head.constData());
+            QVERIFY2(whole.complete, request.constData());
+            QVERIFY(whole.head.contains("Content-Length: " + QByteArray::number(size) + "\r\n"));
+            QVERIFY2(whole.body == bytes, request.constData());
+
+            // From the middle to the end, as a player asks after a seek. Both ends of the range
+            // count, so the last position is one less than the size.
+            const qint64 half = size / 2;
+            const Reply rest = replyTo(server->port(), request, size - half,
+                                       "Range: bytes=" + QByteArray::number(half) + "-\r\n");
+            QVERIFY2(rest.head.startsWith("HTTP/1.1 206 "), rest.head.constData());
+            QVERIFY2(rest.complete, request.constData());
+            QVERIFY2(rest.head.contains("Content-Range: bytes " + QByteArray::number(half) + '-' +
+                                        QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n"),
+                     rest.head.constData());
+            QVERIFY2(rest.body == bytes.mid(half), request.constData());
+        }
     }
 }
 
@@ -213,18 +292,13 @@
     const QRegularExpressionMatch port = QRegularExpression("127\\.0\\.0\\.1:(\\d+)/").match(banner);
     QVERIFY2(port.hasMatch(), qPrintable(banner));
 
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port.captured(1).toUInt()));
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("HEAD /ListAlbum.plist HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.contains("\r\n\r\n"), 10000);
-    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+    const Reply reply = replyTo(quint16(port.captured(1).toUInt()), "HEAD /ListAlbum.plist", 0);
+    QVERIFY2(reply.complete, reply.head.constData());
+    QVERIFY2(reply.head.startsWith("HTTP/1.1 200 "), reply.head.constData());
     const qint64 size = QFileInfo(TestSupport::sampleContentDir() + "/ListAlbum.plist").size();
     // A HEAD reply has no body to measure, so the announced length is compared with the file on
     // disk.
-    QVERIFY(answer.contains("Content-Length: " + QByteArray::number(size) + "\r\n"));
+    QVERIFY(reply.head.contains("Content-Length: " + QByteArray::number(size) + "\r\n"));
     // One log line per request.
     QTRY_VERIFY_WITH_TIMEOUT(
         (banner += QString::fromUtf8(server.readAll())).contains("\"HEAD /ListAlbum.plist HTTP/1.1\" 200"),
